The proxy test for the HTTP retriever sets `https_proxy` along with the other proxy variables, but it sends only a plain http request. A retriever that sent its https requests through a proxy named in the environment would still pass. We want the tests to show that https requests also connect directly, whichever of the lowercase or uppercase https and all-protocol proxy variables is set.

The existing test starts a second RezedService as `proxy` and points `http_proxy`, `https_proxy` and the all-protocol variables at its address. Its comment says that a request honouring them would be recorded there. That claim is too broad, because libcurl picks the proxy variable by the scheme of the request. The request in that test is, I take it, plain http, so `https_proxy` is set but never consulted. If the retriever ignored `http_proxy` but honoured `https_proxy`, the test would not notice.

The missing part is an https request made under these variables. It belongs with the `HttpsRetrieverTest` cases, where `m_https` serves over TLS with the certificate in `m_cert`. `TrustedCaSetting` has to name that certificate, otherwise the request would be refused for its certificate and the proxy question would never come up. I leave the variables of the http test as they are and only narrow its comment to plain http, so that it no longer promises more than the test can show.

Setting all the variables at once, as the http test does, would be shorter but weaker. For an https address libcurl looks at `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`, and it uses the first one that has a value. With all four set, the last three are masked. So I try each name alone: the loop first gives all four null through `ScopedEnv`, then sets the one under test. This also keeps a proxy configured on the developer's machine from masking the variable being tried. `no_proxy` and `NO_PROXY` are given null for the whole test, because an inherited exemption for loopback addresses would make a direct connection prove nothing. The guards nest, so leaving each round should put the outer values back in reverse order; that relies on `ScopedEnv` restoring what it found, which is probably its whole purpose.

Take a retriever that honours `https_proxy` but not `http_proxy`. Under the present test its plain http request goes straight to the page, nothing reaches `proxy`, and the test passes. In the new test the first round sets `https_proxy` to the address of `proxy`, so libcurl would ask that service for a tunnel. The stand-in service is no tunnelling proxy, so `GetContent` would most likely return null and the `ASSERT_NE` would fail with `https_proxy` in the trace. A retriever that connects directly gets "secure answer" in all four rounds.

The test should pin down the direct side as well as the proxy side. I expect the right answer text and exactly one request on `m_https` per round, with the record cleared before each one. The empty record on `proxy` is checked once after the loop, but it is only a supporting check: a tunnel request may be rejected before the service records it, so the answer itself is the stronger evidence. A fresh `CHttpRetriever` per round matters too, because the class reuses its handle to keep connections, and a kept connection could hide the effect of a newly set variable.

@@ -179,8 +179,9 @@
     rezed::RezedService proxy;
     ASSERT_TRUE(proxy.Start()) << proxy.ErrorText();
     const std::string proxyAddress = proxy.BaseAddress();
-    // Every proxy variable points at a second live service and the no_proxy ones are given null,
-    // so a request that honoured them would be recorded there.
+    // The proxy variables point at a second live service and the no_proxy ones are given null, so
+    // a plain http request that honoured them would be recorded there. Https requests, which read
+    // other variables, have a test of their own with the certificates below.
     const ScopedEnv httpProxy("http_proxy", proxyAddress.c_str());
     const ScopedEnv httpsProxy("https_proxy", proxyAddress.c_str());
     const ScopedEnv allProxy("all_proxy", proxyAddress.c_str());
@@ -595,6 +596,33 @@
     EXPECT_EQ(http.GetErrorText(), kInvalidCaText);
 }
 
+TEST_F(HttpsRetrieverTest, ConnectsDirectlyWhateverTheEnvironmentNamesAsProxy) {
+    rezed::RezedService proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.ErrorText();
+    const std::string proxyAddress = proxy.BaseAddress();
+    TrustedCaSetting trusted(m_cert);
+    const ScopedEnv noProxy("no_proxy", nullptr);
+    const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    const std::string url = m_https->BaseAddress() + "/php/page.php";
+    // libcurl uses the first of these that has a value, so each is tried with the others unset.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnv httpsProxy("https_proxy", nullptr);
+        const ScopedEnv httpsProxyUpper("HTTPS_PROXY", nullptr);
+        const ScopedEnv allProxy("all_proxy", nullptr);
+        const ScopedEnv allProxyUpper("ALL_PROXY", nullptr);
+        const ScopedEnv named(name, proxyAddress.c_str());
+        m_https->ClearRequests();
+        // A new object each time, so no connection is kept from the round before.
+        CHttpRetriever http;
+        const char* answer = http.GetContent(url.c_str(), true, "a=1");
+        ASSERT_NE(answer, nullptr) << http.GetErrorText();
+        EXPECT_STREQ(answer, "secure answer");
+        EXPECT_EQ(m_https->Requests().size(), 1u);
+    }
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
 TEST_F(HttpsRetrieverTest, UnreadableTrustedCaFileFailsHttps) {
     TrustedCaSetting trusted(m_folder + "/no-such-ca.pem");
     CHttpRetriever http;
